The JSON fuzz target requires the two automata to leave the same bytes unread, but it does not check where reading should have stopped. If both take a byte too many after an array, the run passes, and so does written text with a stray bracket after an array. For an accepted value, the target should verify that the reader stopped where the value ends. It may be lenient about the byte that ends a top-level number. It should also report anything but white space left after written text, and error records counting more bytes than were taken.

The opening comment promises two things about an accepted input: both automata give the same value and leave the same bytes in the stream, and the value survives being written and read back. The first promise is only about agreement. Both automata come from one grammar, so a mistake in that grammar about where a value ends would probably show up identically in both, and agreement alone says nothing about it.

The write-and-read-back loop has a related gap. It parses the written text from a local stream and compares `back` with `value`, but it never looks at what remains in `again`. Since `parse` stops as soon as one value is complete, trailing garbage goes unnoticed. Suppose the writer turned the array holding 1 into `[1]]`. The present loop reads `[1]`, finds it equal and moves on. With the new lines, `back.rest` is `]`, which is not white space, so the target fails with a message about bytes after the value.

The error branch is loose in the same way. It accepts any `charactersRead` up to `size`, even when part of the input is still in the stream. The field is defined as the bytes consumed before the failure, so it cannot exceed the bytes that are gone from the stream. I therefore use `size - fast.rest.size()` as the upper bound. The lower bound stays at zero. I do not demand equality, because the byte that causes the failure may have been taken from the stream without being counted.

For accepted values I check the end using the reader itself instead of a second hand-written scanner. The bytes taken, read on their own, have to give the same value with nothing left, which catches a reader that stops too early. With the last of those bytes removed, the text must be refused, which catches a reader that goes too far. A separate scanner would have to repeat the grammar, including its white space and escapes, and would become a second thing to keep correct.

Take the input `[1]x`. A correct reader leaves `x`, so three bytes are taken: `[1]` reads back to the same value and `[1` is refused. If both automata also swallowed the `x`, they would still agree, and the present lines would find the values equal. Under the new check four bytes are taken, and dropping the last one gives `[1]`, which is still a complete value, so the target reports that the reader took bytes after the end.

Top-level numbers need an exception. The reader documents that it takes exactly the one byte that ended a number, so `12,` counts as three taken bytes and `12` is still a valid number. Even at the end of input, `12` shortened to `1` is accepted. Integers and floats therefore get only the first half of the check. For the same reason, a single stray byte written after a top-level number is swallowed as its terminator and is not reported. Arrays, objects, strings and the literal words have a definite last byte, so the full check applies to them.

For the written text I allow spaces, tabs, carriage returns and line feeds after the value. Whether an indented layout ends in a line break still has to be checked in the writer, and this target should not settle that question by aborting. Using `read` in the loop also replaces the local `try` block, because `ok`, `value` and `rest` already carry everything the comparison needs. The optimised automaton still does the reading, since that is the default of `parse`, and the two existing failure messages keep their wording.

The cost is up to two extra reads per accepted input, which seems acceptable for a fuzz target. Useful seeds are `[1]x`, `"a"b`, `true false`, `12,3` and a bare `12`, which cover a definite end, a number ended by a byte and a number ended by the end of input. For errors, a truncated `[1` and a bad byte in `[1 x` exercise the tighter bound.

@@ -1,7 +1,9 @@
 // The JSON reader on arbitrary bytes: it never crashes; the optimised automaton and the plain
 // one (the grammar compiled without its rewrites) agree on every input: the same value and the
-// same bytes left in the stream, or the same error record; and every value it accepts is written
-// out in each layout and read back to an equal value.
+// same bytes left in the stream, or the same error record; the reader stops where an accepted
+// value ends (the byte that ends a top-level number is not pinned down); and every value it
+// accepts is written out in each layout and read back to an equal value, with nothing but white
+// space left over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,21 @@
   return o;
 }
 
+// An accepted value ends where the reader stopped: the bytes it took give the same value on
+// their own, and without the last of them there is no complete value yet. The second part does
+// not hold for a top-level number: the reader takes the byte that ended it, and a number cut
+// short may still be a number.
+void checkExtent(const std::string& input, const Outcome& o) {
+  const size_t taken = input.size() - o.rest.size();
+  if (taken == 0) fail("a value was read from no bytes", input);
+  const Outcome alone = read(input.substr(0, taken), P::Automaton::Optimised);
+  if (!alone.ok || alone.value != o.value || !alone.rest.empty())
+    fail("the bytes taken do not give the value on their own", input);
+  if (o.value.isInteger() || o.value.isFloat()) return;
+  if (read(input.substr(0, taken - 1), P::Automaton::Optimised).ok)
+    fail("the reader took bytes after the end of the value", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +74,24 @@
     if (e.code != p.code || e.charactersRead != p.charactersRead || e.line != p.line ||
         e.lineStart != p.lineStart)
       fail("the automata report different errors", input);
+    // no more bytes can have been consumed than are gone from the stream
+    const int64_t taken = int64_t(size - fast.rest.size());
     if (e.code < P::ExpectedValue || e.code > P::OtherFailure || e.charactersRead < 0 ||
-        e.charactersRead > int64_t(size) || e.lineStart > e.charactersRead)
+        e.charactersRead > taken || e.lineStart > e.charactersRead)
       fail("implausible error record", input);
     return 0;
   }
   const JSON& value = fast.value;
   if (plain.value != value) fail("the automata read different values", input);
+  checkExtent(input, fast);
   for (int levels : {0, 1, -1}) {
     const std::string text = value.toString(levels);
-    std::istringstream again(text);
-    JSON back;
-    try {
-      back = P::parse(again);
-    } catch (const P::Error& e) {
-      fail("written text does not read back", text);
-    }
-    if (back != value) fail("value changed on its way through the writer", text);
+    const Outcome back = read(text, P::Automaton::Optimised);
+    if (!back.ok) fail("written text does not read back", text);
+    if (back.value != value) fail("value changed on its way through the writer", text);
+    // white space may follow the value, anything else is the writer's mistake
+    if (back.rest.find_first_not_of(" \t\r\n") != std::string::npos)
+      fail("the writer put bytes after the value", text);
   }
   // copies and conversions of whatever was read
   JSON copy = value;
